The object record tests check the ordinary path of several setters but stop short at their edges. Resetting the posting type with an unknown value is tried only from type 1, where the reminders flag is already clear. A refused type change is not checked for leaving the record unmarked, and an object is never taken out of layer 31 or out of its last layer. Please also cover a single cleared flag among set ones, a GUID request at identifier 0, and emptying a link that was set. Faults there would lose or invent user data unnoticed.

The clearest gap is in the posting type. The present lines go from type 1 to `setExtAppPostType(9)`, then expect type 0 and a clear calendar flag. At type 1 the reminders flag is already off, so a setter that forgot to clear it for an unknown value would still pass. The state that can expose such a fault is type 2, where both flags are on.

I therefore want a small loop that returns to type 2 before each reset and then applies 0, 9 and -1. After each one, both flags must read false and the type must read 0. Take the value 9 with a setter that clears only the calendar flag. Under the present checks it arrives from type 1, and everything passes. Under the new ones it arrives from type 2, `isRemindersPost()` stays true, and the check fails with the value printed. I include -1 because a negative number is the other obvious kind of value that names no type.

The flags word has a similar one-sided check. Each round sets a single bit, expects its getter to be true and expects the word to equal that bit. That proves each property can be on alone, but the loop does not look at a property that is off while its neighbours are on. A getter that answered true for any non-zero word would pass `EXPECT_TRUE` in each round. Setting `all & ~b.bit` and expecting false from the same getter closes this, and reading the word back shows that exactly that bit is missing.

After the loop, the last word still has many flags on, which makes it a good starting point for an invalid word. `0xFFFF00000000` holds only bits without a property, so it must read back as 0. That shows that such a word replaces the old flags and is not simply ignored. I keep this in the existing test because the table of getters is already there, and a second test would have to repeat it.

In the type test, the mark is cleared with `setIsNeedSave(false)` just before `setNewType(201)`, but the lines that follow do not look at the mark. A refused change that still marked the record would cause a needless save, and nothing would report it. I add a check that the mark is still clear after 201 and that it is set after the accepted change to 101. The second check matters because without it the first could pass on a setter that never marks anything. The comment above those calls should say this too.

For the GUID, the rule of the program is that a new record has identifier 0 and gets its GUID once a row gives it an identifier. The case to pin is the one where the base GUID is already known and the identifier is still 0. With base "G", a careless implementation would build "G-0", keep it, and hand the same GUID to every unsaved record. The new test expects no GUID and no URL at identifier 0, then sets 7 and expects "G-7". The last step also shows that the early request does not fix an empty result.

For links, an empty text should mean no link. The existing checks probably apply the empty text to a record that has no link yet, and there a setter that merely ignored empty input would look correct. I set an address and a title first, confirm that both are stored, and then empty them. The address, the URL and the title must all be absent afterwards. An ignored empty text would leave "http://example.com/page" in place, and the check on `linkRef()` would fail.

The same test activates the emptied link. I compare `Opener::recorded()` with a copy taken just before the call, rather than expecting an empty list, so the check does not depend on what other tests have recorded. Recording is switched on first so that no desktop program can start even if the address survives by mistake.

Layer 31 is the awkward layer, because its bit is sign-extended into the upper half of the 64-bit mask. The present lines add it and check membership, but they do not take it away again. If removal cleared only bit 31 itself, the upper 32 bits would stay set and the mask would no longer equal that of layer 1, the other layer the object has at that point. Comparing the whole mask with `layerBit(1)` catches this, whereas `isInLayer(31)` alone might not.

Removing layer 1 as well leaves the mask empty, and an empty mask means layer 0. I check the mask, the membership in layers 0 and 1, and `minLayer()`. This is the way back to the default, and a user who takes an object out of its last layer should still find it somewhere.

The last line of the common-layer test shows that `minLayerIn` ignores the upper 32 bits when nothing else is set. Two neighbouring inputs are worth adding. `layerBit(31)` must give 31 and not fall back to 0, and upper bits combined with `layerBit(4)` must give 4. I also want two objects in layers 30 and 31 to share nothing, since the extended bits start right above layer 30, and to share a layer once both are in 31.

I considered adding unknown type codes and a rename to an absent name, but their outcome does not follow clearly enough from what the program promises, so I leave them out. Everything here stays within the tests, uses setters and getters the record already offers, and keeps the existing checks as they are. The one expectation I would still confirm by running the suite is the GUID at identifier 0, because it rests on the stated rule for new records rather than on a neighbouring check.

@@ -63,7 +63,15 @@
         o->setFlags(b.bit);
         EXPECT_TRUE(((*o).*b.get)()) << b.bit;
         EXPECT_EQ(o->flags(), b.bit);
+        // The reverse: every used bit but this one. The getter must read false among its set
+        // neighbours, and the word must lack this bit alone.
+        o->setFlags(all & ~b.bit);
+        EXPECT_FALSE(((*o).*b.get)()) << b.bit;
+        EXPECT_EQ(o->flags(), all & ~b.bit);
     }
+    // A word of unused bits alone is not ignored: it clears the flags the last round left set.
+    o->setFlags(0xFFFF00000000ULL);
+    EXPECT_EQ(o->flags(), 0u);
 }
 
 TEST(ObjectRecord, GUIDIsMadeOnceFromTheBaseGUID) {
@@ -79,6 +87,18 @@
     // rebuild it.
     o->setKivID(13);
     EXPECT_EQ(o->kivGUID(), "G-12");
+}
+
+// Identifier 0 means that the record has no row yet, so there is no GUID even when the base GUID
+// is known. The early request must not fix that empty result, nor a GUID ending in 0.
+TEST(ObjectRecord, GUIDWaitsForAnIdentifier) {
+    auto d = AppDelegate_Base::create();
+    d->setKivGUID("G");
+    auto o = plain();
+    EXPECT_EQ(o->kivGUID(), std::nullopt);
+    EXPECT_EQ(o->urlToObject(), std::nullopt);
+    o->setKivID(7);
+    EXPECT_EQ(o->kivGUID(), "G-7");
 }
 
 // typeCanChange covers moves within a family, such as 100 to 102, and typeCanTransform covers
@@ -101,12 +121,14 @@
     EXPECT_TRUE(p->typeCanTransform(200));
 
     p->setIsNeedSave(false);
-    // A type that cannot be changed to is ignored, so the object stays 100. The accepted change to
-    // 101 also sets gH to 0 and records a parameter time stamp.
+    // A type that cannot be changed to is ignored, so the object stays 100 and unmarked. The
+    // accepted change to 101 marks it, sets gH to 0 and records a parameter time stamp.
     p->setNewType(201);
     EXPECT_EQ(p->kivType(), 100);
+    EXPECT_FALSE(p->isNeedSave());
     p->setNewType(101);
     EXPECT_EQ(p->kivType(), 101);
+    EXPECT_TRUE(p->isNeedSave());
     EXPECT_EQ(p->gH(), 0);
     EXPECT_TRUE(p->parmTimestamp().has_value());
 }
@@ -174,6 +196,27 @@
     EXPECT_EQ(diagram->urlToObject(), "plenvio://local/GID:G-4/");
 }
 
+// An empty text is not ignored: it clears a link and a title that were set before. Activating the
+// link afterwards opens nothing.
+TEST(ObjectRecord, EmptyTextClearsALinkThatWasSet) {
+    auto o = plain();
+    o->setLinkRef(std::string("example.com/page"));
+    o->setLinkTitle(std::string("Page"));
+    EXPECT_EQ(o->linkURL(), "http://example.com/page");
+    EXPECT_EQ(o->linkTitle(), "Page");
+
+    o->setLinkRef(std::string(""));
+    o->setLinkTitle(std::string(""));
+    EXPECT_EQ(o->linkRef(), std::nullopt);
+    EXPECT_EQ(o->linkURL(), std::nullopt);
+    EXPECT_EQ(o->linkTitle(), std::nullopt);
+
+    platform::Opener::setRecording(true);
+    const auto before = platform::Opener::recorded();
+    o->activateLink();
+    EXPECT_EQ(platform::Opener::recorded(), before);
+}
+
 // The posting type is kept in two flags: 2 sets calendar and reminders, 1 sets calendar alone, 0
 // sets neither. Going from 2 to 1 must clear the reminders flag, and an unknown value such as 9
 // clears both.
@@ -190,6 +233,16 @@
     o->setExtAppPostType(9);
     EXPECT_EQ(o->extAppPostType(), 0);
     EXPECT_FALSE(o->isCalendarPost());
+    // Above, 9 came after 1, with the reminders flag already clear. From 2 both flags are set, and
+    // both have to go, for 0 as well as for a value that names no type.
+    for (int32_t none : {0, 9, -1}) {
+        o->setExtAppPostType(2);
+        EXPECT_TRUE(o->isRemindersPost()) << none;
+        o->setExtAppPostType(none);
+        EXPECT_FALSE(o->isCalendarPost()) << none;
+        EXPECT_FALSE(o->isRemindersPost()) << none;
+        EXPECT_EQ(o->extAppPostType(), 0) << none;
+    }
 }
 
 // The direct setter stores the value without marking the object. The ordinary one compares first,
@@ -236,6 +289,16 @@
     // the 64-bit value. Code that compares whole masks has to allow for this.
     EXPECT_LT(static_cast<int64_t>(o->layers()), 0);
     EXPECT_TRUE(o->isInLayer(31));
+    EXPECT_EQ(o->minLayer(), 1);
+    // Removing layer 31 takes the extended bits with it, so the mask is that of layer 1 again.
+    o->removeFromLayer(31);
+    EXPECT_EQ(o->layers(), kivObject::layerBit(1));
+    // Without its last layer the object has an empty mask and is back in layer 0.
+    o->removeFromLayer(1);
+    EXPECT_EQ(o->layers(), 0u);
+    EXPECT_TRUE(o->isInLayer(0));
+    EXPECT_FALSE(o->isInLayer(1));
+    EXPECT_EQ(o->minLayer(), 0);
     // The layer number wraps at 32, so 33 gives the bit of layer 1.
     EXPECT_EQ(kivObject::layerBit(33), kivObject::layerBit(1));
 }
@@ -254,6 +317,14 @@
     EXPECT_TRUE(a->isCommonLayersFor(kivObject::layerBit(5)));
     // Bits above the lower 32 are not looked at, so this mask counts as empty and gives layer 0.
     EXPECT_EQ(kivObject::minLayerIn(0xFFFFFFFF00000000ULL), 0);
+    EXPECT_EQ(kivObject::minLayerIn(0xFFFFFFFF00000000ULL | kivObject::layerBit(4)), 4);
+    EXPECT_EQ(kivObject::minLayerIn(kivObject::layerBit(31)), 31);
+    // The extended bits of layer 31 start right above layer 30 and must not reach into it.
+    a->setLayers(kivObject::layerBit(31));
+    b->setLayers(kivObject::layerBit(30));
+    EXPECT_FALSE(a->isCommonLayers(*b));
+    b->setLayers(kivObject::layerBit(31));
+    EXPECT_TRUE(a->isCommonLayers(*b));
 }
 
 }  // namespace
